Each classic action is registered under a hand-written menu text, and nothing checks that the text belongs to the class beside it. If a copied entry keeps its old text, it silently replaces the earlier action. A mistyped text leaves its action unreachable under the name it gives itself. In debug builds, please have registration print a warning when a text is registered twice, or when it differs from the name that the action reports. Registration should still go through as it does today, and release builds should do no extra work.

The registration function receives an ActionList and hands it one menu text and one factory per entry. The first entry pairs "Add to front" with plainFactory<AddToBeginningAction>(). The text is the registry key, and as that pair shows, it cannot be derived from the class name. So the pairing rests entirely on whoever types the entry.

The compiler helps with only half of an entry. plainFactory<T> fails to build if T cannot be made without arguments or does not convert to Action, but any string is accepted as the key. ActionList is documented to let a later registration of a name replace the earlier one, so a repeated key is not an error there either. The action also carries its own name, through actionName(), and the registration code never compares the two.

Two slips are easy to make. Suppose someone copies the first entry, changes the class to AddToEndAction and forgets the text. Today the second call replaces the first factory, so "Add to front" creates the action that appends, and nothing is printed. With the check, a debug build prints that "Add to front" is registered twice. It also prints that this entry is registered as "Add to front" but named "Add to end", assuming AddToEndAction reports that name, as its header comment suggests. The other slip is a typing error such as "Add to frnt" for AddToBeginningAction. Today the factory sits under a key that no menu or preset is likely to ask for. With the check, the differing names are printed at start-up.

I want every entry covered without rewriting every entry. A small class in the anonymous namespace, CheckedRegistrar, can offer registerActionFactory with the same arguments as ActionList, run the check and pass the entry on. If the local object in registerClassicActions is called registry, the calls below it keep their exact form and a new entry is checked automatically. That requires renaming the function's parameter to actionList, which no caller notices because the type stays ActionList&. Putting the check into ActionList itself would reach further, but a repeated name is allowed there by design, and this concern belongs to one table.

The repeat check must look only at names seen during the current call. The sharedActionList() registry is filled from several test helpers, so the same process may well run registerClassicActions on it more than once, and that is legitimate. Asking the registry whether it can already create the name would then warn about every entry. A QSet owned by the local registrar starts empty on each call and avoids this.

To learn the action's name I have to make an instance, because actionName() is a virtual member. The instance is dropped at once and never initialized, which is enough as long as actionName() returns a fixed text, as it probably does throughout this family. One construction per entry is cheap, yet it has no use in a shipped program or in the benchmarks, which also call this function. I therefore tie the check to QT_NO_DEBUG: when Qt defines that macro, the constant is false and registerActionFactory only forwards.

I choose qWarning over Q_ASSERT. A wrong text affects one or two actions, and stopping the program at start-up would keep a developer from using all the others while fixing it. A warning also keeps the outcome of registration identical: the entry is passed on whether or not it passes the check, in the same order and with the same replacement rule. The message quotes both names, so the faulty entry can be found by searching for its text.

The existing registration tests should keep passing, since the registry ends up with the same factories. A useful additional test would install a message handler, call registerClassicActions on a fresh ActionList in a debug build and expect no message starting with "Classic action registered". Calling it twice on the same list should be equally quiet, which pins down that the set of seen names belongs to one call. I still have to confirm with such a run that every current text agrees with its class.

@@ -4,7 +4,8 @@
  * match the class name: "Add to front" is made by AddToBeginningAction. The calls are grouped by
  * family: adding and inserting text, character transforms and moves, folder and path components,
  * truncation and conversion, replacing and removing, numbered, roman and alphabetical sequences,
- * and metadata (dimensions, tags, MP3).
+ * and metadata (dimensions, tags, MP3). Debug builds warn about a text that is registered twice or
+ * that differs from the name the action itself answers.
  */
 #include "actions/classic/ClassicActions.h"
 
@@ -44,6 +45,11 @@
 #include "actions/classic/TruncateAction.h"
 #include "actions/classic/TruncateToDOSAction.h"
 
+#include <QDebug>
+#include <QSet>
+
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace corvantis {
@@ -59,10 +65,50 @@
     return [] { return std::unique_ptr<Action>(std::make_unique<T>()); };
 }
 
+// Whether the entries are checked while they are registered: in debug builds only.
+#ifdef QT_NO_DEBUG
+constexpr bool kChecksEntries = false;
+#else
+constexpr bool kChecksEntries = true;
+#endif
+
+// Passes each entry on to the registry, after checking the hand-written text against the class. An
+// entry that fails the check is reported and still registered.
+class CheckedRegistrar {
+public:
+    explicit CheckedRegistrar(ActionList& actionList) : m_actionList(actionList) {}
+
+    void registerActionFactory(const QString& name, ActionList::Factory factory)
+    {
+        if constexpr (kChecksEntries)
+            checkEntry(name, factory);
+        m_actionList.registerActionFactory(name, std::move(factory));
+    }
+
+private:
+    void checkEntry(const QString& name, const ActionList::Factory& factory)
+    {
+        if (m_names.contains(name))
+            qWarning() << "Classic action registered twice:" << name;
+        m_names.insert(name);
+
+        // Only the name is asked for, so this instance is never initialized.
+        const QString actionName = factory()->actionName();
+        if (actionName != name)
+            qWarning() << "Classic action registered as" << name << "but named" << actionName;
+    }
+
+    ActionList& m_actionList;
+    // The texts of this run only: registering the whole family again is allowed.
+    QSet<QString> m_names;
+};
+
 } // namespace
 
-void registerClassicActions(ActionList& registry)
+void registerClassicActions(ActionList& actionList)
 {
+    CheckedRegistrar registry(actionList);
+
     // The five placements here (front, end, position, in front of text, after text) recur for the
     // folder-name, path-component, number, roman-numeral and alphabetical families below.
     registry.registerActionFactory(u"Add to front"_s, plainFactory<AddToBeginningAction>());
